The save file codec tests leave much of the format's contract to chance. Text that is not valid UTF-8 is refused in one example only, an overlong sequence, and damaged files are tried only as a table of chosen cases. Please pin the edges: the first and last character of each UTF-8 length and the invalid sequences next to them, invalid text on the encoding side, length prefixes up to four bytes, and further non-minimal prefixes. For a short good file, every truncation and every wrong value of a framing byte should be refused. Existing checks must stay.

These tests are the written form of a file format, so what they leave out is what a later change to the codec can break without notice. The codec's header promises that Decode returns nullopt for any byte that does not fit the layout exactly, and it counts a minimal length prefix and valid UTF-8 as part of that. The tests hold only a few points of this promise, and I want them to hold its edges.

The clearest gap is UTF-8. The malformed table has a single entry for it, InvalidUtf8, whose text is C0 80, an overlong spelling of U+0000. A validator that merely refused the lead byte C0 would satisfy that entry. Surrogates, values above U+10FFFF, stray continuation bytes and cut sequences are all different mistakes, and that entry exercises none of them.

Take the text ED A0 80, which spells the surrogate U+D800. Under the present lines no check has an opinion on it, so a decoder could start to return those three bytes as a string and the suite would stay green. With the new FirstSurrogate case, the same bytes behind a length of 3 must give nullopt. The neighbour just below, ED 9F BF for U+D7FF, must come back unchanged, so the limit is fixed from both sides.

That pairing is how I choose the UTF-8 inputs in general. For each encoded length I take the first and the last code point, plus U+D7FF and U+E000 beside the surrogate gap, and require a round trip. The malformed table then gets the closest sequences that are wrong: C1 BF, E0 9F BF and F0 8F BF BF as overlong forms, ED A0 80 and ED BF BF as the ends of the surrogate range, and F4 90 80 80 just above the last code point.

Four more malformed texts cover errors that are not about a numeric limit. A lone 80 has no lead byte, and F5 is a lead byte that can never be valid. The sequence E2 82 is cut short in two ways, once by the end of the text and once by an ordinary letter. The first way matters because the end byte of the file follows directly, so a decoder that looks past the text for its third byte would be reading framing.

U+0000 belongs among the round trips even though it looks odd. It is valid UTF-8, the length is stored explicitly, and nothing in the layout gives a zero byte inside the text a special meaning. I build it with Bytes rather than a string literal, because a literal converted to std::string through a C string would stop at the zero and the test would quietly check the empty string instead.

The encoding side has its own promise: the text is written as given, and it has to be valid UTF-8 only for Decode to accept the result. The present exact-byte test covers "hi" and the empty string, which say nothing about bad input. I add a test with the bytes 61 FF 62. Encode must frame them untouched with a length of 3, and Decode must refuse that result. If someone later makes Encode replace bad bytes, this test makes it a visible decision.

For the length prefix, the existing cases go up to 16384, where the third byte begins. The value just below is missing, and so is the next step. For 16383 the prefix is FF 7F, because both groups of seven bits are full. For 2097151 it is FF FF 7F, and for 2097152 it is 80 80 80 01. The same loop probably compares the whole encoded file for each entry, as it does for the smaller lengths, so the new entries need no extra code.

I stop at four bytes on purpose. A fifth byte first becomes necessary at 268435456, and a test that allocates several strings of that size would be slow and could fail on a small machine for reasons unrelated to the codec. Two megabytes is cheap enough to run every time. The comment above the test explains the step from 127 to 128, so I extend it to name the two later steps as well.

Non-minimal prefixes have one entry now, 82 00 for a length of 2. I add 80 00, which spells zero in two bytes, and 82 80 00, which spells 2 in three. Zero is worth its own case because the whole value is empty there, so a check written as a comparison of the value with its smallest encoding has to treat zero as needing one byte. The three-byte form shows that the rule is not tied to the second byte.

The damaged files are chosen by hand, which gives readable names but leaves positions untried. kGood is only 26 bytes long, so I can afford to be exhaustive. One new test cuts it at every size from 0 to 25 and expects nullopt each time. I keep the named cases in the table, because a failure called NonMinimalPrefix or TrailingBytes tells the reader more than an index does.

The second sweep replaces each framing byte with each of its 255 other values. The text at indexes 23 and 24 has to be left out, since another ASCII letter there still gives a good file with a different string. That leaves 24 positions and 6120 small decodes. The comment on kGood lists the offsets but not where the text is, so I add that, because the sweep now depends on it.

The length byte at index 22 is the one position where rejection is not obvious, so I work it through. With 1 in place of 2, the text is "h" and the letter i stands where the end byte belongs. With 3, the text swallows the end byte and none remains. With 82, the high bit pulls in the h, which is 68 in hex, and the length becomes 2 + 104 * 128, or 13314, far past the end. Larger one-byte lengths run past the end as well, and 0 puts the h in the end byte's place.

The sweep first asserts that kGood itself decodes to "hi". Without that, a decoder that refused everything would pass all 6120 checks in this test. Each failure message names the index and the value, since the line number alone cannot tell one iteration from another. The comment at the top of the tests describes only the table, so it has to mention the sweeps too. The expectations follow from the codec's documented contract, and running the suite still has to confirm that the decoder meets each of them.

@@ -1,8 +1,9 @@
 /*
  * Pins the save file format byte by byte: a 17-byte header, a 5-byte start of the string record, a
  * variable-length size, the UTF-8 text and one end byte. Encoding is compared with exact bytes,
- * decoding is checked by round trips, and a table of damaged inputs built from the same pieces
- * must be rejected.
+ * decoding is checked by round trips, and damaged inputs built from the same pieces must be
+ * rejected: a table names the typical ones, and two sweeps try every cut of a good file and every
+ * other value of its framing bytes.
  */
 #include "engine/io/save_file_codec.h"
 
@@ -34,9 +35,19 @@
     EXPECT_EQ(SaveFileCodec::Encode(""), kHeader + kStringStart + Bytes({0}) + kEnd);
 }
 
+// Encode neither checks nor repairs its input, so text that is not UTF-8 reaches the file as it is
+// and the refusal is left to Decode.
+TEST(SaveFileCodecTest, EncodeWritesInvalidUtf8AsGiven) {
+    const std::string text = Bytes({'a', 0xFF, 'b'});
+    const std::string encoded = SaveFileCodec::Encode(text);
+    EXPECT_EQ(encoded, kHeader + kStringStart + Bytes({3}) + text + kEnd);
+    EXPECT_EQ(SaveFileCodec::Decode(encoded), std::nullopt);
+}
+
 // Each byte holds seven bits, lowest group first, and a set high bit means another byte follows.
 // So 200 is 72 + 1 * 128, giving 0xC8 (72 with the high bit set) and then 0x01. The step from 127
-// to 128 is where a second byte becomes necessary.
+// to 128 is where a second byte becomes necessary; 16383 to 16384 and 2097151 to 2097152 are the
+// same step for the third and the fourth byte.
 TEST(SaveFileCodecTest, LengthPrefixIsSevenBitVarint) {
     const struct {
         std::size_t length;
@@ -46,7 +57,10 @@
         {127, Bytes({0x7F})},
         {128, Bytes({0x80, 0x01})},
         {200, Bytes({0xC8, 0x01})},
+        {16383, Bytes({0xFF, 0x7F})},
         {16384, Bytes({0x80, 0x80, 0x01})},
+        {2097151, Bytes({0xFF, 0xFF, 0x7F})},
+        {2097152, Bytes({0x80, 0x80, 0x80, 0x01})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -62,6 +76,26 @@
     EXPECT_EQ(SaveFileCodec::Decode(SaveFileCodec::Encode(text)), text);
 }
 
+// The first and last code point of each encoded length, and the two beside the surrogate gap. The
+// malformed cases hold their nearest neighbours on the invalid side.
+TEST(SaveFileCodecTest, RoundTripsUtf8AtTheLimitsOfEachLength) {
+    const std::string characters[] = {
+        Bytes({0x00}),                    // U+0000
+        Bytes({0x7F}),                    // U+007F
+        Bytes({0xC2, 0x80}),              // U+0080
+        Bytes({0xDF, 0xBF}),              // U+07FF
+        Bytes({0xE0, 0xA0, 0x80}),        // U+0800
+        Bytes({0xED, 0x9F, 0xBF}),        // U+D7FF
+        Bytes({0xEE, 0x80, 0x80}),        // U+E000
+        Bytes({0xEF, 0xBF, 0xBF}),        // U+FFFF
+        Bytes({0xF0, 0x90, 0x80, 0x80}),  // U+10000
+        Bytes({0xF4, 0x8F, 0xBF, 0xBF}),  // U+10FFFF
+    };
+    for (const std::string& character : characters) {
+        EXPECT_EQ(SaveFileCodec::Decode(SaveFileCodec::Encode(character)), character);
+    }
+}
+
 struct MalformedCase {
     const char* name;
     std::string bytes;
@@ -74,8 +108,8 @@
 }
 
 // Must stay below the constants it joins, since those are initialised in order of definition. It
-// is 26 bytes long: the string record starts at 17, its object id at 18, the length is at 22 and
-// the end byte at 25.
+// is 26 bytes long: the string record starts at 17, its object id at 18, the length is at 22, the
+// text at 23 and 24, and the end byte at 25.
 const std::string kGood = kHeader + kStringStart + Bytes({2, 'h', 'i'}) + kEnd;
 
 // Damages one byte of a good file, so a rejection can come from that field alone.
@@ -118,12 +152,46 @@
                       WithPrefix(Bytes({0x90, 0x81, 0x80, 0x80, 0x10}) + std::string(144, 'x'))},
         MalformedCase{"SixBytePrefix", WithPrefix(Bytes({0x82, 0x80, 0x80, 0x80, 0x80, 0x00}))},
         MalformedCase{"NonMinimalPrefix", WithPrefix(Bytes({0x82, 0x00, 'h', 'i'}))},
+        MalformedCase{"NonMinimalZeroPrefix", WithPrefix(Bytes({0x80, 0x00}))},
+        MalformedCase{"NonMinimalLongPrefix", WithPrefix(Bytes({0x82, 0x80, 0x00, 'h', 'i'}))},
         MalformedCase{"TruncatedPrefix", kHeader + kStringStart + Bytes({0x82})},
         MalformedCase{"TrailingBytes", kGood + Bytes({0x00})},
         MalformedCase{"SecondString",
                       kGood.substr(0, kGood.size() - 1) + kStringStart + Bytes({0}) + kEnd},
-        MalformedCase{"InvalidUtf8", WithPrefix(Bytes({2, 0xC0, 0x80}))}),
+        MalformedCase{"InvalidUtf8", WithPrefix(Bytes({2, 0xC0, 0x80}))},
+        // The length prefix is right in each of these, so only the text can be at fault.
+        MalformedCase{"LoneContinuationByte", WithPrefix(Bytes({1, 0x80}))},
+        MalformedCase{"OverlongTwoBytes", WithPrefix(Bytes({2, 0xC1, 0xBF}))},
+        MalformedCase{"OverlongThreeBytes", WithPrefix(Bytes({3, 0xE0, 0x9F, 0xBF}))},
+        MalformedCase{"OverlongFourBytes", WithPrefix(Bytes({4, 0xF0, 0x8F, 0xBF, 0xBF}))},
+        MalformedCase{"FirstSurrogate", WithPrefix(Bytes({3, 0xED, 0xA0, 0x80}))},
+        MalformedCase{"LastSurrogate", WithPrefix(Bytes({3, 0xED, 0xBF, 0xBF}))},
+        MalformedCase{"AboveLastCodePoint", WithPrefix(Bytes({4, 0xF4, 0x90, 0x80, 0x80}))},
+        MalformedCase{"InvalidLeadByte", WithPrefix(Bytes({4, 0xF5, 0x80, 0x80, 0x80}))},
+        MalformedCase{"SequenceCutByTextEnd", WithPrefix(Bytes({3, 'h', 0xE2, 0x82}))},
+        MalformedCase{"SequenceCutByLetter", WithPrefix(Bytes({3, 0xE2, 0x82, 'i'}))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From the empty file up to the one that lacks only its end byte.
+TEST(SaveFileCodecTest, DecodeRejectsEveryTruncation) {
+    for (std::size_t size = 0; size < kGood.size(); ++size) {
+        EXPECT_EQ(SaveFileCodec::Decode(kGood.substr(0, size)), std::nullopt) << "size " << size;
+    }
+}
+
+// The text at 23 and 24 is left out, since another letter there still makes a good file. A wrong
+// length always fails too: the end byte is then missing or not where the text stops.
+TEST(SaveFileCodecTest, DecodeRejectsEveryOtherValueOfAFramingByte) {
+    ASSERT_EQ(SaveFileCodec::Decode(kGood), std::string("hi"));
+    for (std::size_t index = 0; index < kGood.size(); ++index) {
+        if (index == 23 || index == 24) continue;
+        for (int value = 0; value <= 0xFF; ++value) {
+            if (static_cast<char>(value) == kGood[index]) continue;
+            EXPECT_EQ(SaveFileCodec::Decode(WithByte(index, value)), std::nullopt)
+                << "index " << index << ", value " << value;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace engine
